carry_back_values does far more work than the values need. As soon as one analysed position has a value other than 0, it goes over every analysed node of the book a second time. A few positions where kings go to and fro can force still more passes over the whole book, and a last pass then checks every best move. The build carries values back again and again while the book grows, so this cost grows with it. After one pass over the analysed nodes, only nodes with a child that has changed since should be worked out again. Values and best moves must come out exactly as they do now.

carry_back_values sets the value of each analysed node to 0 and its best move to -1, sorts the nodes by remaining_moves and then by number, and calls update_node on all of them. It repeats that pass while any call reports a change, and finally calls refresh_move on every node. The unit of repetition is the whole book, however small the part that is still moving.

The loop needs a pass in which nothing changes before it can stop. Since every value begins at 0, any analysed node that ends its first visit with another value sets changed, so a second full pass follows. In a book without kings that second pass cannot find anything, because every child was already final when its parent was visited. The refresh_move pass then walks over all nodes once more, also without effect.

Further passes are really needed only for quiet king moves. remaining_moves counts 1000 for each piece plus the rows that the men still have to go, so a quiet move of a man lowers it by one row and a capture lowers it too, as the 1000 for each piece taken is more than the rows that a man can go back. Only a quiet king move leaves it equal, and then the node number decides which position comes first. So a parent can stand before its child only if the side to move has a king.

update_node offers the lever. With a best move set and an equal value it returns false and touches nothing. If no child has changed since the last visit to a node, best_of gives the same value again, so such a visit is a no-op. Leaving out exactly those visits, while keeping the others in the same order, must give the same result as the full passes.

I therefore keep one complete pass and then look for nodes that were visited too early. Such a node has a king for the side to move and an edge to an analysed child at a later place whose value is no longer 0. Testing for 0 is enough, since each node has been visited exactly once from a value of 0, so a child that still holds 0 has not changed. If there are no such nodes, the function is finished.

Otherwise a change has to reach the parents of the changed node, and the edges lead only from parent to child. I build an index of parents by place, with one flat array and a start offset for each place, and only for edges to analysed children. It costs two walks over the edges and some memory, so it is built only when there is a node to revisit. BookNode itself stays as it is, because parent lists kept there would burden every node permanently for the sake of a few king positions.

The order of the later visits needs care. The full passes let a change reach a parent further on in the order within the same pass, and a parent further back only in the next one. I use a priority queue of pass and place: a parent behind the changed node in the order gets the current pass, and any other parent gets the next. One waiting flag per place prevents duplicates. It cannot hide an earlier visit, because a parent further on cannot already be waiting for the next pass, as only places up to the current one have been handled in this pass.

A tempting alternative is to settle each run of equal remaining_moves completely before going on to the next. I expect the values to be the same, but the best moves could differ. Take a node with black to move whose first move leads to a child that is 0 in the first pass and 20 later, while its second move leads to a child with 20 from the start. Today the second move is chosen in the first pass and kept, because the value stays 20. With settled runs the first move would already show 20 and win the tie. Keeping the pass order avoids that difference.

refresh_move can be limited in the same way. A node visited only in the first pass took its best move and value from children that have not changed since, so that move still gives its value. Only a node visited again can hold a best move whose child has moved on while its own value stayed equal. The refresh still has to wait until all values are settled, since picking a new move earlier could influence which one is kept later.

As an example, take a book of 100000 analysed nodes in which a black king's only move leads from X to Y, with equal remaining moves and X earlier in the order. Y ends its first visit with 30. X sees Y at 0 and takes 0, then Y becomes 30. If X has no analysed parent and everything else settles in the first pass, the present code makes a second pass that gives X 30 and a third that finds nothing. That is 300000 calls of update_node and 100000 of refresh_move.

With the new lines the first pass makes 100000 calls, X is found because Y is now 30, and one more call gives X the value 30. X has no parents to wake, so the queue runs empty and refresh_move is called once. The total is 100001 calls of update_node, with the same values and moves. For a book of that size without kings but with some value other than 0, it is 100000 calls instead of 200000, and no refresh at all.

Since remaining_moves runs for every analysed node on every call, I also let it count men by row instead of testing all 50 squares. For one black man on row 2 and one white man on row 7, the present loop adds 7 and 7 to the 2000 for the two pieces and gives 2014. Counting by row adds 1 * (9 - 2) and 1 * 7 and gives 2014 as well, so the order of the nodes does not move.

Nothing changes for callers. tools/book_build.cpp enters a batch of analyses, calls carry_back_values and goes on from the values and best moves, all of which stay the same. An empty list of analysed nodes gives an empty order, so no later visit takes place. A child without an analysis has no place, and its marker of -1 is lower than any real place, so it is never taken for a later child.

A test should pin down the equality with the plain method. It can fill a graph with king positions, compute values and best moves by repeated full passes in the same order, and compare both with what carry_back_values leaves. It should include a cycle of king moves whose value is not 0, a parent reached by a man's move above that cycle, and the tie described above. Calling carry_back_values twice on one graph should also give the same result, since every call starts from the reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the graph of positions behind a growing book and the minimax values over it. book_node
  * numbers each distinct position once, and add_book_analysis makes a node analysed, with an edge
- * to each child. carry_back_values recomputes all values and best moves, children before parents;
+ * to each child. carry_back_values recomputes all values and best moves, children before parents,
+ * and then visits again only nodes with a child that changed after them, as quiet king moves can
+ * bring about;
  * nodes_to_analyse, which needs those values, runs a shortest-path search from the roots for each
  * colour the book may play and returns the cheapest unanalysed nodes reached.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <span>
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int32_t UNREACHED = std::numeric_limits<int32_t>::max();
+constexpr int32_t NO_PLACE = -1;  // lower than every place in a CarryOrder
+
+constexpr size_t ROWS = 10;
+// The squares of each row, squares 1 to 5 first.
+constexpr std::array<uint64_t, ROWS> mask_of_row = [] {
+    std::array<uint64_t, ROWS> table{};
+    for (size_t i = 0; i < SQUARES; ++i) table[i / 5] |= mask_of_square[i];
+    return table;
+}();
 
 BookKey key_of(const Position& position) {
     // King bits are shifted up one place so that the side to move fits in the lowest bit.
@@ -34,14 +46,20 @@
     // white man on row 7 give 2 * 1000 + 7 + 7 = 2014. Man moves and captures lower this, so
     // sorted children come before parents.
     constexpr int32_t PIECE = 1000;  // more than all men can go back in one capture
+    const uint64_t black_men = node.black & ~node.king;
+    const uint64_t white_men = node.white & ~node.king;
     int32_t rows = 0;
-    for (size_t i = 0; i < SQUARES; ++i) {
-        const uint64_t man = mask_of_square[i] & ~node.king;
-        const auto row = static_cast<int32_t>(i / 5);
-        if (node.black & man) rows += 9 - row;
-        if (node.white & man) rows += row;
+    for (size_t i = 0; i < ROWS; ++i) {
+        const auto row = static_cast<int32_t>(i);
+        rows += bit_count(black_men & mask_of_row[i]) * (9 - row);
+        rows += bit_count(white_men & mask_of_row[i]) * row;
     }
     return bit_count(node.black | node.white) * PIECE + rows;
+}
+
+// The side to move has a king. Without one, each of its moves takes from remaining_moves.
+bool has_king_to_move(const BookNode& node) {
+    return ((node.side == BLACK ? node.black : node.white) & node.king) != 0;
 }
 
 const BookEdge& edge_of(const BookNode& node, int32_t index) {
@@ -79,8 +97,9 @@
 bool update_node(const BookGraph& graph, BookNode& node) {
     int32_t value = 0;
     const int32_t best = best_of(graph, node, value);
-    // With a best move set, an equal value keeps it even if best_of now prefers another; the first
-    // pass after a reset sets best but reports a change only if the value is not 0.
+    // With a best move set, an equal value keeps it even if best_of now prefers another. So a visit
+    // does nothing if no child has changed since the last one, and carry_back_values leaves it out.
+    // The first visit after a reset sets best but reports a change only if the value is not 0.
     if (node.best >= 0 && value == node.value) return false;
     const bool changed = value != node.value;
     node.value = static_cast<int16_t>(value);
@@ -88,13 +107,112 @@
     return changed;
 }
 
-// Of moves whose child has changed since.
+// For nodes that were visited again, once all values are settled: the child of the best move may have
+// changed since that move was chosen.
 void refresh_move(const BookGraph& graph, BookNode& node) {
     int32_t value = 0;
     // A node whose value did not change may keep a best move whose child changed since; this
     // re-picks it wherever it no longer gives the node's value.
     if (move_value(graph, node, node.best, value) && value == node.value) return;
     node.best = static_cast<int16_t>(best_of(graph, node, value));
+}
+
+// The analysed nodes in the order in which values are carried back. A place is an index into `nodes`.
+struct CarryOrder {
+    std::vector<int32_t> nodes;   // by place
+    std::vector<int32_t> places;  // by node; NO_PLACE for nodes without an analysis
+};
+
+// Sorted by remaining moves, then node number, children come first except where quiet king moves let
+// positions recur.
+CarryOrder carry_order(const BookGraph& graph) {
+    std::vector<std::pair<int32_t, int32_t>> sorted;  // remaining moves, node
+    sorted.reserve(graph.analysed.size());
+    for (const int32_t number : graph.analysed)
+        sorted.emplace_back(remaining_moves(graph.nodes[static_cast<size_t>(number)]), number);
+    std::sort(sorted.begin(), sorted.end());
+    CarryOrder order;
+    order.nodes.reserve(sorted.size());
+    order.places.assign(graph.nodes.size(), NO_PLACE);
+    for (const auto& [moves, number] : sorted) {
+        order.places[static_cast<size_t>(number)] = static_cast<int32_t>(order.nodes.size());
+        order.nodes.push_back(number);
+    }
+    return order;
+}
+
+// The parents of the node at place p are parents[starts[p]] up to, but without, parents[starts[p + 1]].
+struct ParentPlaces {
+    std::vector<size_t> starts;
+    std::vector<int32_t> parents;  // places
+};
+
+ParentPlaces parent_places(const BookGraph& graph, const CarryOrder& order) {
+    const auto each_edge = [&](auto visit) {
+        for (size_t parent = 0; parent < order.nodes.size(); ++parent) {
+            for (const BookEdge& edge : graph.nodes[static_cast<size_t>(order.nodes[parent])].edges) {
+                const int32_t child = order.places[static_cast<size_t>(edge.child)];
+                if (child != NO_PLACE) visit(static_cast<int32_t>(parent), static_cast<size_t>(child));
+            }
+        }
+    };
+    ParentPlaces index;
+    // First the number of parents of place p in entry p + 1, then the sums.
+    index.starts.assign(order.nodes.size() + 1, 0);
+    each_edge([&](int32_t, size_t child) { ++index.starts[child + 1]; });
+    std::partial_sum(index.starts.begin(), index.starts.end(), index.starts.begin());
+    index.parents.resize(index.starts.back());
+    std::vector<size_t> next = index.starts;
+    each_edge([&](int32_t parent, size_t child) { index.parents[next[child]++] = parent; });
+    return index;
+}
+
+// After the first pass: the places of nodes with a child that came later and has changed since.
+std::vector<int32_t> overtaken_places(const BookGraph& graph, const CarryOrder& order) {
+    std::vector<int32_t> overtaken;
+    for (size_t i = 0; i < order.nodes.size(); ++i) {
+        const BookNode& node = graph.nodes[static_cast<size_t>(order.nodes[i])];
+        if (!has_king_to_move(node)) continue;
+        const auto place = static_cast<int32_t>(i);
+        // All values were 0 before the pass, so a child that still has 0 did not change.
+        const auto changed_later = [&](const BookEdge& edge) {
+            return order.places[static_cast<size_t>(edge.child)] > place && child_of(graph, edge).value != 0;
+        };
+        if (std::any_of(node.edges.begin(), node.edges.end(), changed_later)) overtaken.push_back(place);
+    }
+    return overtaken;
+}
+
+// Visits the overtaken nodes again, and the parents of each node that changes, until nothing does. The
+// visits come in the order of full passes over all nodes, of which they leave out those without effect;
+// the best moves depend on that order where values are equal.
+void settle_overtaken(BookGraph& graph, const CarryOrder& order, const std::vector<int32_t>& overtaken) {
+    const ParentPlaces index = parent_places(graph, order);
+    using Visit = std::pair<int32_t, int32_t>;  // pass, place
+    std::priority_queue<Visit, std::vector<Visit>, std::greater<>> visits;
+    std::vector<bool> waiting(order.nodes.size());
+    std::vector<bool> revisited(order.nodes.size());
+    const auto visit_in = [&](int32_t pass, int32_t place) {
+        if (waiting[static_cast<size_t>(place)]) return;
+        waiting[static_cast<size_t>(place)] = true;
+        visits.emplace(pass, place);
+    };
+    for (const int32_t place : overtaken) visit_in(0, place);
+    while (!visits.empty()) {
+        const auto [pass, place] = visits.top();
+        visits.pop();
+        const auto i = static_cast<size_t>(place);
+        waiting[i] = false;
+        revisited[i] = true;
+        if (!update_node(graph, graph.nodes[static_cast<size_t>(order.nodes[i])])) continue;
+        for (size_t k = index.starts[i]; k < index.starts[i + 1]; ++k) {
+            // This pass still comes to the places further on; the others wait for the next.
+            const int32_t parent = index.parents[k];
+            visit_in(parent > place ? pass : pass + 1, parent);
+        }
+    }
+    for (size_t i = 0; i < order.nodes.size(); ++i)
+        if (revisited[i]) refresh_move(graph, graph.nodes[static_cast<size_t>(order.nodes[i])]);
 }
 
 // The move's value for the mover; of a move without an analysis, what the short searches make of it.
@@ -210,27 +328,20 @@
 }
 
 // Everything begins as a draw and changes until nothing does. Children come first in the order, so that one
-// pass is enough but where kings go to and fro.
+// pass is enough but where kings go to and fro. There, only what a change can reach is visited again.
 void carry_back_values(BookGraph& graph) {
-    std::vector<std::pair<int32_t, int32_t>> order;  // remaining moves, node
-    order.reserve(graph.analysed.size());
     for (const int32_t number : graph.analysed) {
         BookNode& node = graph.nodes[static_cast<size_t>(number)];
         // All values start as draws and best as -1, so each pass builds them from the children
         // alone.
         node.value = 0;
         node.best = -1;
-        order.emplace_back(remaining_moves(node), number);
-    }
-    // Sorted by remaining moves, then node number, children come first except where quiet king
-    // moves let positions recur; those take further passes.
-    std::sort(order.begin(), order.end());
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& [moves, number] : order)
-            changed |= update_node(graph, graph.nodes[static_cast<size_t>(number)]);
-    }
-    for (const auto& [moves, number] : order) refresh_move(graph, graph.nodes[static_cast<size_t>(number)]);
+    }
+    const CarryOrder order = carry_order(graph);
+    for (const int32_t number : order.nodes) update_node(graph, graph.nodes[static_cast<size_t>(number)]);
+    // Without overtaken nodes all is settled, and the index of parents is not needed.
+    const std::vector<int32_t> overtaken = overtaken_places(graph, order);
+    if (!overtaken.empty()) settle_overtaken(graph, order, overtaken);
 }
 
 std::vector<int32_t> nodes_to_analyse(BookGraph& graph, size_t count) {
